In the fake systemd, the only job that can ever fail is a start or restart of broken.service, and its result is always "failed". A test cannot make another unit's start end in "timeout" or "dependency", and no stop can fail at all, so how clients handle those outcomes goes untested.

Add a control call, SetJobResults, taking a unit, a start result and optionally a stop result, which decides how that unit's later jobs end. An unsuccessful stop should leave the unit as it was. An unknown unit should be refused. Units nobody configures must behave as they do today.

The outcome of a job is decided inside the 100 ms timer lambda. It starts with result set to "done" and departs from that in one case: the id is broken.service and the job is not a stop. Then the result becomes "failed" and activeState becomes "failed". Every other job succeeds, which means "inactive" with PID 0 for a stop and "active" with PID 6000 plus the job number otherwise. The failure is therefore tied to one unit name, one direction and one result string.

That is too narrow for a fake whose purpose is to show a client what JobRemoved can carry. The signal names a result, and systemd uses several besides "failed", such as "timeout" and "dependency". A client that treats only "failed" as an error would look correct against this fake. A stop that does not succeed is also a distinct case, because the unit is still active afterwards, and at present nothing can produce it.

I could add more fixed units next to broken.service, one for each outcome. That would put more rows into the listings, which tests probably count or compare, and it would still need an id check for each case in the lambda. Keeping the outcome in Unit is cleaner: a start result and a stop result, both "done" by default. broken.service then becomes an ordinary unit whose start result is "failed", and the special case on its id disappears from the job code. RestartUnit already counts as a start there, so it follows the start result.

The new control call takes the unit, the start result and an optional stop result. When the third argument is absent, the stop result stays as it is, which follows the way Load documents its optional load state. The strings are passed through to JobRemoved without checking them against a list, because the fake has no reason to restrict what a test wants its client to see. An id that is not in the map gets a NoSuchUnit error; indexing m_units with it would quietly create a unit from a misspelt name.

The state after an unsuccessful job needs a rule for each direction. For a start or restart I keep exactly what broken.service does now: activeState becomes "failed" and mainPid is left alone. For a stop I change neither field, so an active unit stays active with its PID. PropertiesChanged is still sent before JobRemoved in both cases, even if the values are the same as before, so the order of signals does not depend on the outcome. The comment above RunJob says that the state changes 100 ms later, which is no longer true of an unsuccessful stop, so it needs rewording.

I want the result chosen when the job is accepted and captured by the lambda, not looked up when the timer fires. Otherwise a test that starts a unit and immediately restores its result to "done" would change the job already in flight. With the value captured, SetJobResults affects only jobs accepted after it. The iterator it has already been checked by that point, since the NoSuchUnit case returns earlier, so both results can be read from it directly.

Take a loaded unit x.service that is active with PID 50, and make RestartUnit the first job of the run. Today it ends with "done", "active" and PID 6001, whatever the test would prefer. After SetJobResults with "timeout" as the start result, the same call ends with "timeout", activeState "failed" and PID 50. If the stop result is set to "timeout" as well and the job is StopUnit instead, JobRemoved carries "timeout" and the unit stays "active" with PID 50, where today it would go to "inactive" with PID 0.

A test should pin down both of those outcomes, the refusal of an unknown id, and that setting only a start result leaves stops succeeding. It should also check that broken.service still fails a start with "failed" and still stops with "done", since its behaviour now comes from data instead of a comparison. Setting a unit back to "done" should make its next start succeed again.

@@ -111,6 +111,9 @@
     QStringList command;
     bool loaded = true;
     QString filePath;  // where its unit file is, if it has one
+    // How the unit's jobs end, in the words of JobRemoved. A restart follows startResult.
+    QString startResult = QStringLiteral("done");
+    QString stopResult = QStringLiteral("done");
 };
 
 // Escapes every character that is not a letter or digit as '_' plus at least two hex digits. For
@@ -156,6 +159,8 @@
         broken.activeState = QStringLiteral("failed");
         broken.fileState = QStringLiteral("enabled");
         broken.filePath = unitDir + QStringLiteral("/broken.service");
+        // It fails every start and restart, but it stops normally.
+        broken.startResult = QStringLiteral("failed");
         add(QStringLiteral("broken.service"), broken);
 
         Unit masked;
@@ -375,8 +380,8 @@
     }
 
     // Unknown or unloaded ids receive NoSuchUnit. Otherwise the call is recorded, the job path is
-    // returned at once, and the state changes 100 ms later, followed by PropertiesChanged and then
-    // JobRemoved.
+    // returned at once, and the job ends 100 ms later: the unit takes the state that the job's
+    // result calls for, then PropertiesChanged and JobRemoved are sent.
     bool RunJob(const QDBusMessage& message, const QString& id, const QString& mode) {
         const auto it = m_units.find(id);
         if (it == m_units.end() || !it->second.loaded) {
@@ -397,19 +402,19 @@
         Reply(message, {QVariant::fromValue(QDBusObjectPath(jobPath))});
         // RestartUnit is treated like StartUnit; only StopUnit counts as a stop.
         const bool stop = message.member() == QLatin1String("StopUnit");
-        QTimer::singleShot(100, [this, id, job, jobPath, stop] {
+        // The result is settled now, so SetJobResults does not touch a job already under way.
+        const QString result = stop ? it->second.stopResult : it->second.startResult;
+        QTimer::singleShot(100, [this, id, job, jobPath, stop, result] {
             Unit& unit = m_units[id];
-            QString result = QStringLiteral("done");
-            // broken.service fails every start and restart, keeping its PID, but it stops
-            // normally.
-            if (id == QLatin1String("broken.service") && !stop) {
-                result = QStringLiteral("failed");
-                unit.activeState = QStringLiteral("failed");
-            } else {
+            if (result == QLatin1String("done")) {
                 unit.activeState = stop ? QStringLiteral("inactive") : QStringLiteral("active");
                 // A started unit's PID is 6000 plus the job number, so the first job in a run
                 // gives 6001.
                 unit.mainPid = stop ? 0 : 6000 + job;
+            } else if (!stop) {
+                // An unsuccessful start or restart keeps the PID; an unsuccessful stop leaves the
+                // unit as it was.
+                unit.activeState = QStringLiteral("failed");
             }
             SendProperties(id);
             QDBusMessage removed =
@@ -443,6 +448,22 @@
             m_units[id].activeState = args.value(1).toString();
             m_units[id].mainPid = args.value(2).toUInt();
             SendProperties(id);
+            return Reply(message, {});
+        }
+        if (member == QLatin1String("SetJobResults")) {
+            // (unit, start result[, stop result]): how the unit's later jobs end
+            const QString id = args.value(0).toString();
+            const auto it = m_units.find(id);
+            // An unknown id is refused, so a misspelt one does not create a unit.
+            if (it == m_units.end()) {
+                m_bus.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                                             QStringLiteral("Unit %1 not found.").arg(id)));
+                return true;
+            }
+            it->second.startResult = args.value(1).toString();
+            if (args.size() > 2)
+                it->second.stopResult = args.value(2).toString();
             return Reply(message, {});
         }
         if (member == QLatin1String("Load")) {
